The collision benchmarks time the object grid only while nothing moves. Every body is filed once before timing starts, so the reported gain over testing every pair leaves out the cost of keeping the grid current as objects change cells, which a running game pays on each step.

Please add a moving-body comparison of the grid with the all-pairs baseline. It should cover clustered and spread bodies at a slow and a fast speed, with both sides doing identical movement. Each side should report its average touches per step, so that disagreement shows. The existing benchmarks must keep their names and workloads.

BM_GridCollide inserts all the bodies before the timed loop, and its own comment says that none of them moves afterwards. The figure therefore describes a lookup structure that is built once and then only read. That is a fair measurement of the neighbour search, but it is not the whole price of using the grid.

In the simulation the objects do move, and ObjectGrid has a separate operation for that. Update computes the cell of the object's current position and, when the cell has changed, takes the entry out of one bucket and links it at the tail of another. The all-pairs baseline has no such cost, because it reads positions straight from the array. A comparison that omits Update favours the grid, and nobody can tell from the current output by how much.

I want a second pair of benchmarks in which each timed step moves the bodies and then collides them. The grid side also calls Update for every entry between the two. I prefer new benchmarks to an extra argument on BM_GridCollide and BM_AllPairsCollide, because an argument would change the names of the existing rows and make older results harder to line up. The pairing convention wants names that are alike but for one word, so BM_GridMoveCollide and BM_AllPairsMoveCollide follow the existing pair.

The movement itself must be cheap and identical on both sides. Each body gets a Drift, a constant step on x and z drawn from a fixed seed with the speed as the bound on each axis. I keep the drifts in their own vector and do not add fields to Body. A larger Body would change how much memory the existing all-pairs scan walks through, and its figures would shift for a reason unrelated to its work. The drifts also use their own generator, so the positions drawn in makeBodies stay exactly as they are.

Without a limit, the bodies would wander off. The clustered case would thin out over the run, and the spread case would leave the map, where the cell computation clamps everything into the border cells. So the bodies bounce inside the square in which they were placed. makeBodies currently holds the half width of that square in a local variable: 12000 for clustered and 0x1FFFF for spread. The movement needs the same number, so I move it into squareHalf, and both callers use it.

The bounce reverses the step before applying it. Take a clustered body at x = 11950 with a step of 100. The candidate position 12050 exceeds 12000, so the step becomes -100 and the body lands on 11850, still inside. A position of exactly 12000 is allowed, because the comparison is strict. The reversed step cannot overshoot the opposite side, because the fastest speed is 200 and the smallest half width is 12000. A body therefore never leaves its square.

A cell change shows what is missing today. A body at x = -1 lies in column 63, since (-1 + 131072) / 2048 truncates to 63. In BM_GridCollide it stays in that column for the whole run. In the new benchmark, a step of 20 takes it to x = 19, which is column 64, and Update has to re-file its entry before the queries run. This is exactly the work that the present figure does not contain.

The order within a step matters for comparability. All bodies move first, then all entries are brought up to date, and only then does any body query. If I moved and queried body by body, the result would depend on the order of the bodies, and the two sides would be harder to compare. With separate phases, both sides look at one fixed set of positions in each step.

The number of steps matters as well. If the library chose the iteration count, the faster side would run many more steps and see different positions. I fix the count with kMoveSteps at 1000 for both sides, so they go through the same sequence of positions. The all-pairs side makes at most 1000 × 999 checks per step, so its four rows probably lengthen a full run noticeably, but the total stays bounded.

With identical steps, the number of touches becomes a useful check. Both sides count at most one hit per body per step, so I report the average as a hits counter. The two averages should be equal for the same arguments. Every radius is 150, so two touching bodies are at most 300 apart on either axis. The grid search reaches 400 units, which is less than one 2048-unit cell, so it looks in every cell that can hold a touching neighbour, provided that each entry is filed under its current cell. A lower figure on the grid side would therefore point to a missed neighbour or a failed insertion.

The baseline scan is currently written out inside BM_AllPairsCollide, and the moving version needs the same rules: skip the body itself, skip pairs rejected by the filter, and stop at the first touch. Two copies could drift apart, so I extract the scan as touchesAny. It answers for one body and not for the whole vector. That keeps the call the same shape as CollideNeighbours, and the argument changes with every body. A function over the whole unchanging vector could tempt the optimiser to compute it once outside the timed loop of the static benchmark.

BM_AllPairsCollide itself keeps its results. The current code increments hits and breaks on the first touch, and adding the bool from touchesAny gives the same count. For a body that touches two others, both forms add one, and for an isolated body both add zero. The compiler will probably inline the helper, so I do not expect a real change in timing, though that is worth confirming with a run before and after.

For the speeds I choose 20 and 200 units per step. The upper value equals the default speedLimit of a PhysicalObject, so it stands for a fast object. The lower value makes cell changes rare and shows mostly the fixed cost of calling Update. I name the arguments clustered and speed, because two bare numbers in a row name would be hard to read. Both registrations use the same argument product, so every grid row has its counterpart.

On the grid side I keep the pointers that Insert returns, since Update takes an entry and not an object. The bodies vector is never resized after insertion, so the object pointers in the entries stay valid while the positions change. Update also accepts a null entry, so an insertion refused by a full pool would show up as a low hits figure and would not crash. The main thing to verify is that the hits of each moving pair agree for all four argument combinations, and that the hits stay above zero in the clustered rows, so that the equality means something.

@@ -1,6 +1,7 @@
-// The object grid's neighbour search against testing every pair, the
-// integer heading against a plain atan2f, and one world step over full pools
-// against updating the same objects straight from arrays.
+// The object grid's neighbour search against testing every pair, with the
+// objects at rest and on the move, the integer heading against a plain
+// atan2f, and one world step over full pools against updating the same
+// objects straight from arrays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,13 +85,18 @@
 
 constexpr int kBodies = 1000;
 
-// Clustered: 1000 units packed into a square 24000 units across (about a
-// dozen cells); spread: scattered over the whole map.
+// Half the side of the square that holds the bodies. Clustered: 1000 units
+// packed into a square 24000 units across (about a dozen cells); spread:
+// scattered over the whole map.
+int32_t squareHalf(bool clustered) {
+  return clustered ? 12000 : 0x1FFFF;
+}
+
 std::vector<Body> makeBodies(bool clustered) {
   // The fixed seed gives the grid and all-pairs benchmarks identical bodies for the same argument.
   // Ids start at 100, every radius is 150, and one filter field alternates with i & 1.
   std::mt19937 rng(12345);
-  const int32_t half = clustered ? 12000 : 0x1FFFF;
+  const int32_t half = squareHalf(clustered);
   std::uniform_int_distribution<int32_t> pos(-half, half);
   std::vector<Body> bodies(kBodies);
   for (int i = 0; i < kBodies; ++i) {
@@ -100,12 +106,57 @@
   return bodies;
 }
 
+// The steps of a moving run. Fixed, so that the grid and the all-pairs side
+// go through the same positions and find the same touches.
+constexpr int kMoveSteps = 1000;
+
+// What a body moves by in one step. Kept apart from Body, so that the
+// benchmarks at rest scan no more memory than they need.
+struct Drift {
+  int32_t dx;
+  int32_t dz;
+};
+
+// One drift per body, at most `speed` units a step on each axis. The fixed seed gives both moving
+// benchmarks identical drifts for the same speed.
+std::vector<Drift> makeDrifts(int32_t speed) {
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int32_t> step(-speed, speed);
+  std::vector<Drift> drifts(kBodies);
+  for (Drift& d : drifts) d = Drift{step(rng), step(rng)};
+  return drifts;
+}
+
+// One step along one axis. A step that would leave -half..half is reversed first, so the bodies
+// stay in their square and as dense as they were placed.
+void moveAxis(int32_t& position, int32_t& step, int32_t half) {
+  const int32_t next = position + step;
+  if (next < -half || next > half) step = -step;
+  position += step;
+}
+
+void moveBodies(std::vector<Body>& bodies, std::vector<Drift>& drifts, int32_t half) {
+  for (int i = 0; i < kBodies; ++i) {
+    moveAxis(bodies[i].x, drifts[i].dx, half);
+    moveAxis(bodies[i].z, drifts[i].dz, half);
+  }
+}
+
+// The figures of a moving run. The hits counter is the average number of touching bodies per step;
+// it must agree between the two sides of a pair.
+void reportMoves(benchmark::State& state, int64_t hits) {
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kBodies);
+  state.SetLabel(state.range(0) ? "clustered" : "spread");
+}
+
 void BM_GridCollide(benchmark::State& state) {
   std::vector<Body> bodies = makeBodies(state.range(0) != 0);
   auto grid = std::make_unique<ObjectGrid<BodyEntry>>();
   grid->Init();
   // All bodies are inserted once before timing, and none moves afterwards, so every iteration
-  // queries the same grid.
+  // queries the same grid. BM_GridMoveCollide adds the cost of keeping the grid current.
   for (Body& b : bodies) grid->Insert(&b);
   int64_t hits = 0;
   for (auto _ : state) {
@@ -119,29 +170,75 @@
 }
 BENCHMARK(BM_GridCollide)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Baseline: each body scans every other body, skipping itself and pairs the filter rejects, and
-// stops at its first touch. A pass therefore counts at most one hit per body and makes up to 1000
+// A whole step of moving bodies: all move, every entry is re-filed if its body changed cells, then
+// each body asks for its neighbours.
+void BM_GridMoveCollide(benchmark::State& state) {
+  const bool clustered = state.range(0) != 0;
+  const int32_t half = squareHalf(clustered);
+  std::vector<Body> bodies = makeBodies(clustered);
+  std::vector<Drift> drifts = makeDrifts(static_cast<int32_t>(state.range(1)));
+  auto grid = std::make_unique<ObjectGrid<BodyEntry>>();
+  grid->Init();
+  std::vector<BodyEntry*> entries;
+  for (Body& b : bodies) entries.push_back(grid->Insert(&b));
+  int64_t hits = 0;
+  for (auto _ : state) {
+    moveBodies(bodies, drifts, half);
+    for (BodyEntry* e : entries) grid->Update(e);
+    for (Body& b : bodies) hits += grid->CollideNeighbours(b, -1);
+  }
+  reportMoves(state, hits);
+}
+BENCHMARK(BM_GridMoveCollide)
+    ->ArgNames({"clustered", "speed"})
+    ->ArgsProduct({{1, 0}, {20, 200}})
+    ->Iterations(kMoveSteps)
+    ->Unit(benchmark::kMicrosecond);
+
+// Whether the body touches any other. The scan skips the body itself and pairs the filter rejects,
+// and stops at the first touch.
+bool touchesAny(const Body& b, const std::vector<Body>& bodies) {
+  for (const Body& other : bodies) {
+    if (&other == &b) continue;
+    if (GridCollisionFilter(b.info, other.info) == GridFilterResult::kSkip) continue;
+    if (touching(b, other)) return true;
+  }
+  return false;
+}
+
+// Baseline: each body is tested against the others by touchesAny, without a grid.
+// A pass therefore counts at most one hit per body and makes up to 1000
 // × 999 checks.
 void BM_AllPairsCollide(benchmark::State& state) {
   std::vector<Body> bodies = makeBodies(state.range(0) != 0);
   int64_t hits = 0;
   for (auto _ : state) {
-    for (Body& b : bodies) {
-      for (const Body& other : bodies) {
-        if (&other == &b) continue;
-        if (GridCollisionFilter(b.info, other.info) == GridFilterResult::kSkip) continue;
-        if (touching(b, other)) {
-          ++hits;
-          break;
-        }
-      }
-    }
+    for (const Body& b : bodies) hits += touchesAny(b, bodies);
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * kBodies);
   state.SetLabel(state.range(0) ? "clustered" : "spread");
 }
 BENCHMARK(BM_AllPairsCollide)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same moving steps without a grid: nothing to re-file, but every pair to test.
+void BM_AllPairsMoveCollide(benchmark::State& state) {
+  const bool clustered = state.range(0) != 0;
+  const int32_t half = squareHalf(clustered);
+  std::vector<Body> bodies = makeBodies(clustered);
+  std::vector<Drift> drifts = makeDrifts(static_cast<int32_t>(state.range(1)));
+  int64_t hits = 0;
+  for (auto _ : state) {
+    moveBodies(bodies, drifts, half);
+    for (const Body& b : bodies) hits += touchesAny(b, bodies);
+  }
+  reportMoves(state, hits);
+}
+BENCHMARK(BM_AllPairsMoveCollide)
+    ->ArgNames({"clustered", "speed"})
+    ->ArgsProduct({{1, 0}, {20, 200}})
+    ->Iterations(kMoveSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 // 4096 offsets with x and z in ±200000 and y always 0, regenerated identically by both heading
 // benchmarks.
